The row-by-row group update can skip rows when the new value belongs to a column that the dataset is sorted or filtered by, and it then finishes without a message. Every row selected when the update starts should get the new values.

The group update calls First and then loops until Eof, doing Edit, Post and Next on each row. That only works if Post leaves the row where it is. A TDataSet keeps its rows in a view ordered by IndexFieldNames and restricted by the filter, and a post can change the place of a row in that view. Next then continues from the new place, so the rows in between are never edited. Nothing signals this, because the loop ends normally and ds->Close() follows.

Take a dataset ordered by NOMBRE with the rows ANA, LUIS and PEDRO, and a group update that sets NOMBRE to ZOE. With the present loop, ANA becomes ZOE and sorts to the third place. The cursor presumably follows it there, so Next reaches Eof and LUIS and PEDRO keep their names. With the new loop, three bookmarks are taken before the first Edit, and each of the three rows becomes ZOE. A filter causes a similar loss: if the filter is ESTADO = 'A' and the update writes 'B', the posted row leaves the view, the cursor probably lands on the following row, and Next passes over it.

I fix the set of rows before anything changes and visit each one with GotoBookmark, since a TBookmark identifies a row for as long as it exists, wherever it is sorted. Clearing the order and the filter during the loop would also keep the rows still, but without the filter the update would reach rows that the user has not selected. Rows are still updated in the order the view has at the start, so the refusal message saying that the earlier records were updated remains true. An empty view gives an empty list, and the loop does nothing.

One visible cost is an extra pass over the rows, so the BeforeScroll and AfterScroll handlers run more often than today. If a row disappears during the update, GotoBookmark raises an error instead of the loop passing over it. A test should sort by the updated column, write a value that sorts last and check that every row has it. A second test should do the same with a filter that the new value no longer meets.

@@ -88,6 +88,15 @@
 int Cambios(TDataSet* ds) {
     auto* c = dynamic_cast<TClientDataSet*>(ds);
     return c ? c->ChangeCount() : 0;
+}
+
+// The rows of the view in their present order. A post can move its row in
+// the order or take it out of the filter, so a walk that changes rows goes
+// by this list and not by Next.
+QVector<TBookmark> FilasDeLaVista(TDataSet* ds) {
+    QVector<TBookmark> filas;
+    for (ds->First(); !ds->Eof(); ds->Next()) filas.append(ds->GetBookmark());
+    return filas;
 }
 
 // Key filter and exit check of the two audit date boxes.
@@ -429,8 +438,9 @@
     punto.DecimalSeparator = QLatin1Char('.');
     {
         TDisableControls quieto(ds);
-        ds->First();
-        while (!ds->Eof()) {
+        const QVector<TBookmark> filas = FilasDeLaVista(ds);
+        for (const TBookmark& fila : filas) {
+            ds->GotoBookmark(fila);
             const int antes = Cambios(ds);
             ds->Edit();
             {
@@ -454,7 +464,6 @@
                 throw Exception(Mensaje("El servidor no aceptó actualizar un registro: la actualización en grupo se "
                                         "detuvo; los registros anteriores quedaron actualizados."));
             }
-            ds->Next();
         }
     }
     ds->Close();
